While the picture maker's window starts, everything Qt reports is thrown away, even when a display is found and the window opens. A warning about a missing plugin or theme from that moment is lost to anyone looking into a badly working window. Once the window's application has started, those messages should still be delivered as usual. Without a display, the German message and exit status 1 stay as they are.

StartingWindow is installed as the Qt message handler just before the QApplication is constructed, and the previous handler comes back right after. It acts only on QtFatalMsg, where it prints NoDisplayText() and exits with status 1. Any other type falls through the if and disappears. That suits the case without a display, because Qt's English lines would only clutter the German one. The handler cannot know, however, which case it is in when a warning arrives, so a successful start loses its warnings as well.

The outcome is known only when the constructor returns, so I hold the messages until then and hand them to previous, the handler that would have received them in the first place. Printing them from StartingWindow straight away would be shorter, but it would put Qt's English text in front of the German message whenever no display is found. Writing them to stderr myself after the start would bypass whatever previous does with messages. PreparePhotoDecoding runs earlier and routes decoder warnings away from the terminal, so previous is probably its handler, and that routing should keep applying.

A QMessageLogContext cannot be copied, and it holds bare const char pointers. A platform plugin that is tried and unloaded again could leave those pointers dangling, so I copy file, function and category into QByteArray along with the line number. A null pointer has to come back as null: constData() on a null QByteArray gives an empty string, which a message pattern would treat as a category or file that is present. Qt may also start threads of its own during construction, so a mutex guards the list. The list is swapped out under the lock and delivered after the lock is released, so the handler is never called while the mutex is held.

Take a qWarning("theme missing") raised inside the QApplication constructor with a display present. Under the present lines StartingWindow receives QtWarningMsg, does nothing, and the text is gone. Under the new lines it is stored, and previous receives the same type, text and context once the constructor has returned. If the same warning is followed by a fatal message because no display exists, the fatal branch still comes first in the handler and calls std::_Exit(1), so stderr carries only the "tandolo-bilder: " line in both versions and the held warning is never shown.

Messages keep their order among themselves, but they arrive slightly later than they were raised, so a pattern that prints the time shows the moment of delivery. The branch for calls with arguments never installs StartingWindow and needs no change. A test should start the program without a usable display and check for exit status 1 and the German line alone. A second one could start it on the offscreen platform with something that makes Qt warn during construction, and check that the warning comes through; which trigger is dependable across Qt versions still has to be checked.

@@ -8,21 +8,58 @@
 #include "pictures/ProgramIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// A message of Qt's with its context copied: the context's strings may go
+// with the plugin that gave them.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex heldMutex; // Qt's own threads may give messages too
+std::vector<HeldMessage> heldMessages;
+
 // Where Qt finds no display it says so in English and aborts. While the
 // window's application starts, its messages give way to a German one and
-// the exit status 1 instead.
-void StartingWindow(QtMsgType type, const QMessageLogContext&, const QString&) {
+// the exit status 1 instead; the others are held until it has started.
+void StartingWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "tandolo-bilder: %s\n", qUtf8Printable(tandolo::NoDisplayText()));
         std::_Exit(1);
+    }
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+// Gives the messages held while starting to the handler they were meant for.
+void PassOnHeldMessages(QtMessageHandler handler) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    const auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        handler(held.type, context, held.text);
     }
 }
 
@@ -47,6 +84,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartingWindow);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    PassOnHeldMessages(previous);
     QApplication::setApplicationName(QStringLiteral("tandolo-bilder"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tandolo.tandolo.bilder"));
     QApplication::setWindowIcon(tandolo::ProgramIcon());
